When a table's rows are converted to frame columns, the description of a column is spread out. How its cells are read and the field they fill sit in two separate lists that must stay aligned by position. Whether a cell holds a number or a boolean is decided by comparing the type name meant for error messages, and that name is looked up even for cells that convert cleanly.

Each column should be described once, and a cell's JSON kind settled once, when its token is checked. Frames, notices and error texts must stay exactly as they are today.

The conversion keeps what it knows about a column in two vectors, `kinds_` and `fields_`, and reads both with the same `col_`. Nothing in the types says that the two belong together. `ResponseTableToFrame` fills `kinds` in one loop and `fields` in a later one, then moves both into `RowsConverter`, whose comment has to demand that they have the same length and order. Any later change that skips or adds a column in one loop but not in the other would pair a `CellKind` with the wrong field.

The second weakness is inside `cell()`. The first `switch` looks at the first character of the token and already knows whether it has a literal, a string, a nested value or a number. It then forgets that answer. The code after it asks `goType(first)` for a name such as "json.Number" and compares that text to find out whether the cell is a number. The existing comment even warns that the name is more than a label.

That costs something on every non-null cell, because the name is fetched before the column kind is looked at, while for a good cell it is never printed. These answers can reach about 100 MB, so the per-cell path deserves to be plain. The stronger reason is clarity, though: rewording a name for messages should not be able to change which values a column accepts.

So I want one record per column, `Column`, with the kind and the plain field pointer side by side, and one small enum, `TokenKind`, for what a checked token holds. `RowsConverter` then takes a single vector, and the checks that a row is too long or too short compare `col_` with the size of that one vector. The length check must still come before `cell()`, because `cell()` reads `columns_[col_]`.

I considered giving each column a pointer to its own append function instead of a `CellKind`. That would remove the second `switch` altogether, but an enum `switch` without a default lets the compiler point out a kind that nobody handles, and most cases are only a few lines long. I keep the `switch` and move out only the code that is repeated.

`TokenKind` needs four values: string, number, boolean and nested. Null needs none, since the null branch appends and returns before any column kind matters. Objects and lists can share one value, because no column kind treats them differently; the message still separates them, as it takes the type name from the token's first character. The variable starts as a number, and the default branch, which is the only one that leaves it so, fails unless `IsJSONNumber` accepts the token.

An empty token needs a thought, because the error helpers read `tok[0]`. The first `switch` maps an empty token to the null character, which lands in the default branch. An empty text is not a JSON number, so the cell fails there with "invalid number". By the time a helper runs, the token has at least one character.

The repetition is in the failures and in the integers. `kInt32` and `kInt64` differ only in the template argument of `parseInt`, so one `appendInt` template serves both. The plain mismatch message has one shape for string, number and boolean columns, and `wrongType` builds it. Real and decimal columns also print the value, with different words before it: " for value " in one and " with a value of " in the other. `wrongValue` therefore takes that wording as an argument, since merging the two texts would change what users see.

Take a `real` column with the cell `"1.5"` in quotes. Today `type` is "string", so the number test fails; the text is none of "Infinity", "-Infinity" and "NaN", and the result is "unexpected type, expected json.Number but got type string for value 1.5". With the new code `token` is `TokenKind::kString`, the same three spellings are tried, and `wrongValue` gives the same sentence. In a `decimal` column that cell goes to `parseFloat` and becomes 1.5 both before and after.

Take also an `int` column with 7 and then `true`. Today 7 passes because its name equals "json.Number", and `true` fails with "unexpected type, expected json.Number but got bool". Afterwards 7 is appended as an `int32_t` without any name being looked up, and `true` reaches `wrongType`, which looks the name up at that point and returns the same text. The order of checks is kept too: a misspelled literal is reported with its row and column before the column kind is consulted.

In `ResponseTableToFrame` the record can only be built whole if the field exists when the kind is chosen, so the frame and its fields move into the first loop. An unknown column type still fails in that loop, before any row is parsed. The difference is that a few empty fields may already exist by then, and they are dropped together with the frame. I leave `Grow(limit)` until after the cap has been worked out, so that no room is reserved for a table that is about to be refused.

The trace case needs care in that loop. The columns named `serviceTags` and `tags` must be chosen by name before `cellKind` sees their declared type, otherwise an unsupported declared type would start to fail in trace results. Selecting between a ready `kTraceTags` result and the call to `cellKind` keeps that rule, and the declared type is still pushed into the metadata first.

The lifetimes do not change in substance. `Column` holds a plain pointer, taken before the shared pointer moves into `frame->Fields`, and the frame outlives the temporary converter. The error path of `Run` still returns before the frame is handed out, so unevenly filled columns never reach a caller. The signature of `ResponseTableToFrame` stays as it is, so the log and Resource Graph callers are unaffected.

Since the outcome should be the same, tests should pin down the messages and not the structure. A mismatched cell for every column type except `object`, which takes any JSON value, is worth having, with both an object and a list in a `real` and a `decimal` column, because there the wording differs and both tokens share one enum value. A row one value too long and one too short cover the length checks, and a trace table whose `tags` column declares an unsupported type covers the choice by name.

@@ -2,10 +2,10 @@
  * Turns a JSON answer body into a table whose rows stay as text, and later turns that text into
  * typed frame columns. The decode functions move the body into a shared string, scan it with a
  * JsonScanner and leave chunk offsets in the table, so the string has to live as long as the
- * table. ResponseTableToFrame then picks one CellKind per column, builds a matching field and
- * hands both lists to RowsConverter, which walks chunks, rows and cells in order. Column position
- * is the only link between kinds, fields and cells, so the three have to stay in step. The first
- * failure drops the partly filled frame.
+ * table. ResponseTableToFrame then describes every column by one Column record, its CellKind next
+ * to the field it fills, and hands the list to RowsConverter, which walks chunks, rows and cells in
+ * order. A cell finds its record by its position in the row, so the records keep the order of the
+ * table's columns. The first failure drops the partly filled frame.
  */
 #include "azuremonitor/loganalytics/response_table.h"
 
@@ -417,16 +417,28 @@
 
 // ---- the rows --------------------------------------------------------------------
 
+// One column being filled: how its cells are read, and the field they are appended to. The two are
+// kept in one record so that a kind cannot end up beside the field of another column.
+struct Column {
+  CellKind kind;
+  data::Field* field;  // owned by the frame
+};
+
+// What a cell's token holds, once its spelling has been checked. Null has no enumerator, since a
+// null is appended before the column kind matters. Objects and lists share one, because no column
+// kind tells them apart.
+enum class TokenKind { kString, kNumber, kBool, kNested };
+
 }  // namespace
 
 // Parses the chunks of a table's rows and appends every cell to its column.
 class RowsConverter {
  public:
   // Holds the rows by reference and the fields as plain pointers, so the table and the frame that
-  // owns the fields both have to outlive the converter. The two vectors need the same length and
-  // order as the table's columns.
-  RowsConverter(const ResponseRows& rows, std::vector<CellKind> kinds, std::vector<data::Field*> fields)
-      : rows_(rows), kinds_(std::move(kinds)), fields_(std::move(fields)) {}
+  // owns the fields both have to outlive the converter. There has to be one record for each of the
+  // table's columns, in the same order.
+  RowsConverter(const ResponseRows& rows, std::vector<Column> columns)
+      : rows_(rows), columns_(std::move(columns)) {}
 
   // Converts the first `limit` rows.
   Status Run(size_t limit) {
@@ -477,15 +489,15 @@
       for (auto c : row) {
         od::value v;
         if ((e = c.get(v))) return Fail(fault(e));
-        // Has to come before cell(), which indexes kinds_ and fields_ with col_; a row longer than
-        // the column list would otherwise read past both.
-        if (col_ >= fields_.size()) return Fail(rowLength(col_ + countRest(row)));
+        // Has to come before cell(), which indexes columns_ with col_; a row longer than the column
+        // list would otherwise read past its end.
+        if (col_ >= columns_.size()) return Fail(rowLength(col_ + countRest(row)));
         if (auto st = cell(v); !st) return st;
         ++col_;
       }
       // A short row has already filled some columns, leaving them uneven in length. That does no
       // harm only because the error makes ResponseTableToFrame give up the frame.
-      if (col_ < fields_.size()) return Fail(rowLength(col_));
+      if (col_ < columns_.size()) return Fail(rowLength(col_));
       ++row_;
       ++done;
     }
@@ -504,7 +516,7 @@
 
   Error rowLength(size_t values) const {
     return Error::New(rows_.where_ + "[" + std::to_string(row_) + "]: the row has " + std::to_string(values) +
-                      " values but the table has " + std::to_string(fields_.size()) + " columns");
+                      " values but the table has " + std::to_string(columns_.size()) + " columns");
   }
 
   Error fault(error_code e) const { return fault(simdjson::error_message(e)); }
@@ -518,9 +530,12 @@
     // converted from the raw token instead, so literals and numbers are checked here before the
     // column kind is looked at.
     const std::string_view tok = TrimJSONSpace(v.raw_json_token());
-    const char first = tok.empty() ? '\0' : tok[0];
-    data::Field& f = *fields_[col_];
-    switch (first) {
+    const Column& col = columns_[col_];
+    data::Field& f = *col.field;
+    // Settled once by the branch taken here; the column kinds below look only at this value to see
+    // whether the cell suits them. It stays a number in the default branch, which checks for one.
+    TokenKind token = TokenKind::kNumber;
+    switch (tok.empty() ? '\0' : tok[0]) {
       case 'n':
         if (tok != "null") return Fail(fault("invalid literal"));
         f.AppendNull();
@@ -528,20 +543,21 @@
       case 't':
       case 'f':
         if (tok != "true" && tok != "false") return Fail(fault("invalid literal"));
+        token = TokenKind::kBool;
         break;
       case '"':
+        token = TokenKind::kString;
+        break;
       case '{':
       case '[':
+        token = TokenKind::kNested;
         break;
       default:
         if (!IsJSONNumber(tok)) return Fail(fault("invalid number"));
     }
-    // More than a label for messages: the number and bool cases below compare this name to decide
-    // whether the value is of the right kind.
-    const std::string_view type = goType(first);
-    switch (kinds_[col_]) {
+    switch (col.kind) {
       case CellKind::kString:
-        if (first != '"') return Fail("unexpected type, expected string but got " + std::string(type));
+        if (token != TokenKind::kString) return wrongType("string", tok);
         return appendText(f, tok);
       // Takes a value of any JSON kind and stores its JSON text, so a string keeps its quotes. A
       // null does not get this far; it has already become a null cell.
@@ -552,7 +568,7 @@
         return {};
       }
       case CellKind::kDatetime: {
-        if (first != '"') return Fail("unexpected type, expected string but got " + std::string(type));
+        if (token != TokenKind::kString) return wrongType("string", tok);
         const std::string_view text = unescaped(tok);
         data::Time t;
         if (!parseDatetime(text, &t)) {
@@ -562,50 +578,31 @@
         f.Append(t);
         return {};
       }
-      case CellKind::kInt32: {
-        if (type != "json.Number") return Fail("unexpected type, expected json.Number but got " + std::string(type));
-        auto n = parseInt<int32_t>(tok);
-        if (!n) return Fail(n.error());
-        f.Append(*n);
-        return {};
-      }
-      case CellKind::kInt64: {
-        if (type != "json.Number") return Fail("unexpected type, expected json.Number but got " + std::string(type));
-        auto n = parseInt<int64_t>(tok);
-        if (!n) return Fail(n.error());
-        f.Append(*n);
-        return {};
-      }
-      case CellKind::kReal: {
-        if (type == "json.Number") return appendFloat(f, parseFloat(tok));
+      case CellKind::kInt32: return appendInt<int32_t>(f, token, tok);
+      case CellKind::kInt64: return appendInt<int64_t>(f, token, tok);
+      case CellKind::kReal:
+        if (token == TokenKind::kNumber) return appendFloat(f, parseFloat(tok));
         // Among strings a real column takes only these three exact spellings. "1.5" in quotes
         // falls through to the error, whereas a decimal column would parse it.
-        if (first == '"') {
+        if (token == TokenKind::kString) {
           const std::string_view text = unescaped(tok);
           if (text == "Infinity") return appendFloat(f, std::numeric_limits<double>::infinity());
           if (text == "-Infinity") return appendFloat(f, -std::numeric_limits<double>::infinity());
           if (text == "NaN") return appendFloat(f, std::numeric_limits<double>::quiet_NaN());
         }
-        std::string value;
-        if (error_code e = goValueText(v, value)) return Fail(fault(e));
-        return Fail("unexpected type, expected json.Number but got type " + std::string(type) + " for value " + value);
-      }
-      case CellKind::kDecimal: {
-        if (type == "json.Number") return appendFloat(f, parseFloat(tok));
-        if (first == '"') return appendFloat(f, parseFloat(unescaped(tok)));
-        std::string value;
-        if (error_code e = goValueText(v, value)) return Fail(fault(e));
-        return Fail("unexpected type, expected json.Number or string but got type " + std::string(type) +
-                    " with a value of " + value);
-      }
+        return wrongValue("json.Number", " for value ", tok, v);
+      case CellKind::kDecimal:
+        if (token == TokenKind::kNumber) return appendFloat(f, parseFloat(tok));
+        if (token == TokenKind::kString) return appendFloat(f, parseFloat(unescaped(tok)));
+        return wrongValue("json.Number or string", " with a value of ", tok, v);
       case CellKind::kBool:
-        if (type != "bool") return Fail("unexpected type, expected bool but got " + std::string(type));
+        if (token != TokenKind::kBool) return wrongType("bool", tok);
         // The first letter is enough, as the token was already checked to be exactly true or
         // false.
-        f.Append(first == 't');
+        f.Append(tok[0] == 't');
         return {};
       case CellKind::kTraceTags: {
-        if (first != '"') return Fail("unexpected type, expected string but got " + std::string(type));
+        if (token != TokenKind::kString) return wrongType("string", tok);
         auto tags = ConvertTraceTags(unescaped(tok));
         if (!tags) return Fail(tags.error());
         f.Append(data::RawJSON{std::move(*tags)});
@@ -615,7 +612,31 @@
     return {};
   }
 
-  static std::string_view goType(char first) { return GoTypeName(first); }
+  // The failure of a cell whose token is not what its column takes. The type name serves only the
+  // message, so it is looked up here and not for cells that convert. `tok` has passed the checks in
+  // cell() and is never empty.
+  static Status wrongType(std::string_view wanted, std::string_view tok) {
+    return Fail("unexpected type, expected " + std::string(wanted) + " but got " + std::string(GoTypeName(tok[0])));
+  }
+
+  // The same for the float columns, whose messages show the value as well. `link` is the wording
+  // between type and value, which is not the same for real and decimal columns.
+  Status wrongValue(std::string_view wanted, std::string_view link, std::string_view tok, od::value& v) const {
+    std::string value;
+    if (error_code e = goValueText(v, value)) return Fail(fault(e));
+    return Fail("unexpected type, expected " + std::string(wanted) + " but got type " +
+                std::string(GoTypeName(tok[0])) + std::string(link) + value);
+  }
+
+  // Int sets the accepted range and has to be the element type of the field.
+  template <typename Int>
+  static Status appendInt(data::Field& f, TokenKind token, std::string_view tok) {
+    if (token != TokenKind::kNumber) return wrongType("json.Number", tok);
+    auto n = parseInt<Int>(tok);
+    if (!n) return Fail(n.error());
+    f.Append(*n);
+    return {};
+  }
 
   // The text of a string token; escaped texts are resolved into a scratch
   // buffer that stays valid until the next call.
@@ -650,8 +671,7 @@
   }
 
   const ResponseRows& rows_;
-  std::vector<CellKind> kinds_;
-  std::vector<data::Field*> fields_;
+  std::vector<Column> columns_;
   size_t row_ = 0;
   size_t col_ = 0;
   std::string scratch_;
@@ -664,20 +684,23 @@
 
   const bool trace_result = isTraceResult(queryType, resultFormat);
   auto meta = std::make_shared<LogAnalyticsMeta>();
-  std::vector<CellKind> kinds;
-  kinds.reserve(table.Columns.size());
+  auto frame = std::make_shared<data::Frame>();
+  frame->Fields.reserve(table.Columns.size());
+  std::vector<Column> columns;
+  columns.reserve(table.Columns.size());
   for (const auto& col : table.Columns) {
     meta->ColumnTypes.push_back(col.Type);
     // Tested before cellKind, so in trace results these two columns are converted by name whatever
     // type they declare. The declared type is still recorded in the metadata.
-    if (trace_result && (col.Name == "serviceTags" || col.Name == "tags")) {
-      kinds.push_back(CellKind::kTraceTags);
-      continue;
-    }
-    auto kind = cellKind(col.Type);
-    // An unknown type fails here, before a frame is built or a row is parsed.
+    const bool trace_tags = trace_result && (col.Name == "serviceTags" || col.Name == "tags");
+    auto kind = trace_tags ? Result<CellKind>(CellKind::kTraceTags) : cellKind(col.Type);
+    // An unknown type fails here, before room for the rows is reserved or a row is parsed.
     if (!kind) return Fail(kind.error());
-    kinds.push_back(*kind);
+    auto field = std::make_shared<data::Field>(col.Name, std::nullopt, data::Vector(fieldType(*kind)));
+    // The plain pointer is taken before the shared pointer moves into the frame; it stays valid
+    // because the frame keeps the field alive.
+    columns.push_back({*kind, field.get()});
+    frame->Fields.push_back(std::move(field));
   }
 
   size_t limit = table.Rows.size();
@@ -686,18 +709,8 @@
       resultFormat == dataquery::kResultFormatLogs && !logLimitDisabled && limit > kLogAnalyticsRowLimit;
   if (capped) limit = kLogAnalyticsRowLimit;
 
-  auto frame = std::make_shared<data::Frame>();
-  std::vector<data::Field*> fields;
-  frame->Fields.reserve(kinds.size());
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    auto field = std::make_shared<data::Field>(table.Columns[i].Name, std::nullopt, data::Vector(fieldType(kinds[i])));
-    field->Grow(limit);
-    // The plain pointer is taken before the shared pointer moves into the frame; it stays valid
-    // because the frame keeps the field alive.
-    fields.push_back(field.get());
-    frame->Fields.push_back(std::move(field));
-  }
-  if (auto st = RowsConverter(table.Rows, std::move(kinds), std::move(fields)).Run(limit); !st) {
+  for (const Column& col : columns) col.field->Grow(limit);
+  if (auto st = RowsConverter(table.Rows, std::move(columns)).Run(limit); !st) {
     return Fail(st.error());
   }
 
